The broken-file test for level 3 checks a short icon list only well below the minimum, in a file with eleven other mistakes. It should also cover otherwise valid files with one near miss: four icons, or an unknown app after a valid first one, so that off-by-one and order-dependent mistakes show.

The first case in the table expects 12 problems from one file. Among them is the completion panel's complaint that it needs at least 5 icons and there are 2. That proves the rule exists, but 2 is far from the limit. It also leaves open whether the loader reports this fault when the rest of the file is sound. The application list has a similar gap: a list that starts correctly with 4 and then names an app the catalogue lacks is probably not tried by any case.

I want two files that are valid apart from one mistake each. The first has the ApplistId [4, 5]. The test loads with Apps(5), which makes ids 0 to 4, so 4 is known and 5 is not. The only expected problem is at $.ApplistId[1]. The second file has Icons(4), one below the minimum, and should give only the contentIcons message ending in "there are 4".

Suppose the loader wrongly accepted four icons. At present the list of 2 would still be reported and the count of 12 would still hold, so the test would pass. With the four-icon case, problems.size() is 0 where 1 is expected, and the test fails. Likewise, if the loader checked only the first app, [4, 5] would give no problem instead of one.

Separate rows suit this better than more mistakes in the first file, because the existing loop compares the exact count as well as the texts. With one expected problem per row, any follow-on complaint shows up as an extra. The message texts should match the loader's existing wording; the one for the unknown app still has to be checked against the first case. I place both rows directly after the crowded case they complement. The comment above the count check lists the totals by position, so it has to change too: 12, then 1 for each of the next two, then 3 and 6.

@@ -105,6 +105,21 @@
           "content/l3.json: $.contentIcons: the completion panel shows 5 rows, so it needs at "
           "least 5 icons (there are 2)",
           "content/l3.json: $.warnSo: unknown field"}},
+        {"an unknown app after the game's own",
+         R"({ "ApplistId": [4, 5],
+  "CorrectSetting": { "IsCompatibility": true, "compatMode": "windos97", "IsRunByAdmin": false },
+  "gameImage": "art/a.svg", "launcherImage": "art/a.svg", "launcherButton": "art/a.svg",
+  "contentIcons": )" +
+             Icons(5) + " }",
+         {"content/l3.json: $.ApplistId[1]: the application catalogue has no AppId 5"}},
+        {"one icon too few for the panel",
+         R"({ "ApplistId": [4],
+  "CorrectSetting": { "IsCompatibility": true, "compatMode": "windos97", "IsRunByAdmin": false },
+  "gameImage": "art/a.svg", "launcherImage": "art/a.svg", "launcherButton": "art/a.svg",
+  "contentIcons": )" +
+             Icons(4) + " }",
+         {"content/l3.json: $.contentIcons: the completion panel shows 5 rows, so it needs at "
+          "least 5 icons (there are 4)"}},
         {"a correct setting that leaves the checked fields out",
          R"({ "ApplistId": [4], "CorrectSetting": { "IsColorMode": true },
   "gameImage": "art/a.svg", "launcherImage": "art/a.svg", "launcherButton": "art/a.svg",
@@ -137,7 +152,8 @@
         const auto levels = game::LevelListLoader::LoadFile(assets, Apps(5), problems);
         EXPECT_EQ(levels.size(), 1u) << "a broken file still makes a level";
         // The count and the search work together: the search finds the expected problems, and the
-        // count rules out extra ones. The first case must give 12, the second 3 and the third 6.
+        // count rules out extra ones. The first case must give 12, the next two 1 each, the fourth
+        // 3 and the fifth 6.
         EXPECT_EQ(problems.size(), c.problems.size()) << problems.Report();
         for (const auto& p : c.problems)
             EXPECT_TRUE(problems.Contains(p)) << p << "\n" << problems.Report();
